The ProfileText tests leave several documented rules unchecked: "#" comments, case folding for ASCII letters only, edits to repeated sections, insertion around blank lines, texts with mixed line ends, binary bytes and very long lines, line breaks and NUL bytes in names, and removal in CRLF or unterminated text. A regression in any of these could damage a user's settings file while the tests still pass. Please extend the tests to pin these rules down by exact bytes, including names and values with unusual but allowed punctuation. Existing checks stay, and ProfileText itself does not change.

ProfileText keeps a whole settings file as one string and edits it in place. Its class comment promises quite a lot: which lines match, where new lines go, how they end, and which names are refused. An error here does not crash anything. It quietly rewrites a file that a user may also edit by hand, so each promise needs a test that compares bytes.

The refusal test shows the gap most clearly. It tries a key starting with "[" and one starting with ";", and its comment names only those two characters. The class comment also lists "#" as a comment mark and as a forbidden first character of a key. If Set stopped refusing "#x", the present assertions would still pass, although the written line "#x=x" would be a comment that Get never finds.

The same test checks a line break, a CR and a NUL in the value, but for names it tries only a line break in the section. The documented rule covers all three arguments. I therefore want a line break and a NUL in the key, and a NUL in the section, to be refused as well. The existing comparison against the text "[conf]\nA=1\n" then also proves that these refused calls leave no trace.

A refusal test also needs a counterpart, because an implementation that refuses too much would pass it. The key "a;#[b]" starts with a plain letter and holds no "=", and the value "[x]; #y=z" holds no line break or NUL, so Set has to accept both. The first "=" splits the line, so Get has to return the value "[x]; #y=z" whole, including its own "=".

For comments I want one text that mixes both marks with a live key. With "#Mode=1", ";Mode=2" and then "Mode=3" in [conf], Get must return "3". After the live line is removed, a second Remove of "Mode" must return false, and Set with the value "4" must append "Mode=4" rather than revive a commented line. The commented headers "#[Bank01]" and ";[Bank02]" must not count as sections either.

Names match without regard to case for ASCII letters only. This is easy to break by switching to a locale-aware comparison, which might look like an improvement. In the text "[Größe]\nHöhe=1\n", the lookup "GRößE" with "HöHE" differs only in ASCII letters and must give "1". The lookup with "HÖHE" must give nothing, and Set with that key must add a second line instead of overwriting the first.

Repeated sections deserve an edit test, because reading and writing must agree on which section counts. Take "[conf]\nA=1\na=2\n[x]\n[CONF]\nB=3\n" and set B to "4". The only B line stands in the later [CONF], which Get never reaches, so changing that line would report success and leave the value unreadable. The new key has to go into the first [conf], after "a=2", and Get must then return "4".

Insertion depends on the last non-blank line of a section. The present example has one blank line between a comment and the next header, and two cases around it are worth fixing. In a section that holds only its header and a blank line, the key belongs directly after the header. In a section with a blank line between two keys, the new key belongs after the second key, not at the first gap.

I put both cases into one text that also has an orphan line before the first header and two blank lines at the end. Adding a new section called "new" must leave those blank lines in place and write the header after them. The orphan key must not be mistaken for a key of the new section, which is why the new section uses the same key name.

The line-end test starts with a text that uses CRLF throughout, so it cannot tell a rule that copies the neighbouring line from the documented rule that follows the first line. Only a mixed text separates them. With "; settings\r\n[conf]\nA=1\n", setting B to "2" must give a line that ends in "\r\n", although both lines above it end in "\n". The reverse mix, with a new section, must give "\n" for both added lines.

The byte order mark test replaces a value and checks that the mark stays. Adding a key takes a different path through the offsets, so I extend that test by one insertion. Next to it belongs a test for arbitrary bytes, because the class comment accepts NUL bytes, binary bytes and very long lines. The text must be built with an explicit length, since a plain literal would stop at the NUL byte. The noise sits between "<" and ">", so trimming has no influence on the result. The long value has 100000 characters, which costs little time but would expose a fixed-size line buffer.

For Remove, the present assertions end with a missing key and do not look at the text afterwards. I add a missing section and a comparison of the text. Removal in a CRLF text must take the whole "A=1\r\n", because a leftover "\r\n" would be a stray blank line. When the key exists only in a second [conf], Remove must return false. When the last line has no line end, removing it must leave "[conf]\nA=1\n".

I considered one large table of inputs and outputs, in the style of the cut-CR cases. The cases here differ in which calls they make and in what order, so a table would need extra columns or flags and would be harder to read when it fails. Separate tests named after the rule fit better, while the small additions go into the existing test that already covers the same rule.

I stay within what the class comment and the present checks settle. Two things remain open there: what happens to a value with outer blanks passed to Set, and how a lone CR in the middle of a line is read. I do not want to fix an accidental answer to either. The tests need no new include, because the string literals are already in use and the header brings in the string and optional types. The implementation should already satisfy these expectations, since they follow from its documented contract.

@@ -47,6 +47,37 @@
   EXPECT_TRUE(ProfileText("[Current]").HasSection("current"));  // empty, unterminated
 }
 
+// Both comment marks hide a key from lookups and edits, and a commented-out header opens no section.
+TEST(ProfileTextTest, CommentLinesNeverMatch) {
+  ProfileText profile(
+      "[conf]\n"
+      "#Mode=1\n"
+      ";Mode=2\n"
+      "#[Bank01]\n"
+      ";[Bank02]\n"
+      "Mode=3\n");
+  EXPECT_EQ(profile.Get("conf", "Mode"), "3");
+  EXPECT_EQ(profile.Get("conf", "#Mode"), std::nullopt);
+  EXPECT_EQ(profile.Get("conf", ";Mode"), std::nullopt);
+  EXPECT_FALSE(profile.HasSection("Bank01"));
+  EXPECT_FALSE(profile.HasSection("Bank02"));
+  // Once the live line is gone, the commented ones are neither removed nor rewritten.
+  ASSERT_TRUE(profile.Remove("conf", "Mode"));
+  EXPECT_FALSE(profile.Remove("conf", "Mode"));
+  ASSERT_TRUE(profile.Set("conf", "Mode", "4"));
+  EXPECT_EQ(profile.text(), "[conf]\n#Mode=1\n;Mode=2\n#[Bank01]\n;[Bank02]\nMode=4\n");
+}
+
+// Case is ignored for ASCII letters only: "ö" and "Ö" make different names.
+TEST(ProfileTextTest, LettersOutsideAsciiMatchOnlyAsWritten) {
+  ProfileText profile("[Größe]\nHöhe=1\n");
+  EXPECT_EQ(profile.Get("GRößE", "HöHE"), "1");
+  EXPECT_FALSE(profile.HasSection("GRÖßE"));
+  EXPECT_EQ(profile.Get("Größe", "HÖHE"), std::nullopt);
+  ASSERT_TRUE(profile.Set("Größe", "HÖHE", "2"));
+  EXPECT_EQ(profile.text(), "[Größe]\nHöhe=1\nHÖHE=2\n");
+}
+
 TEST(ProfileTextTest, ReplacingAValueTouchesOnlyItsLine) {
   ProfileText profile(
       "; settings\r\n"
@@ -96,11 +127,44 @@
   EXPECT_EQ(profile.Get("bank02", "name"), "");
 }
 
+TEST(ProfileTextTest, RepeatedSectionsAndKeysAreEditedAtTheFirstMatch) {
+  ProfileText profile("[conf]\nA=1\na=2\n[x]\n[CONF]\nB=3\n");
+  ASSERT_TRUE(profile.Set("conf", "A", "9"));
+  // B stands only in the later [CONF], which is never read, so it is added to the first section.
+  ASSERT_TRUE(profile.Set("conf", "B", "4"));
+  EXPECT_EQ(profile.text(), "[conf]\nA=9\na=2\nB=4\n[x]\n[CONF]\nB=3\n");
+  EXPECT_EQ(profile.Get("conf", "B"), "4");
+}
+
+TEST(ProfileTextTest, BlankLinesAndLinesBeforeTheFirstSectionStayInPlace) {
+  ProfileText profile("Orphan=0\n[empty]\n\n[conf]\nA=1\n\nB=2\n\n\n");
+  // In a section without keys the header is the last non-blank line.
+  ASSERT_TRUE(profile.Set("empty", "K", "v"));
+  // A blank line between two keys does not end the section.
+  ASSERT_TRUE(profile.Set("conf", "C", "3"));
+  // A new section goes after the trailing blank lines, and the orphan line is not its key.
+  ASSERT_TRUE(profile.Set("new", "Orphan", "5"));
+  EXPECT_EQ(profile.text(),
+            "Orphan=0\n[empty]\nK=v\n\n"
+            "[conf]\nA=1\n\nB=2\nC=3\n\n\n"
+            "[new]\nOrphan=5\n");
+}
+
 TEST(ProfileTextTest, NewLinesFollowTheTextsLineEnds) {
   ProfileText crlf("[conf]\r\nA=1\r\n");
   ASSERT_TRUE(crlf.Set("conf", "B", "2"));
   ASSERT_TRUE(crlf.Set("other", "C", "3"));
   EXPECT_EQ(crlf.text(), "[conf]\r\nA=1\r\nB=2\r\n[other]\r\nC=3\r\n");
+
+  // Where both kinds occur, added lines end like the first line of the text, not like the line
+  // above them.
+  ProfileText firstCrlf("; settings\r\n[conf]\nA=1\n");
+  ASSERT_TRUE(firstCrlf.Set("conf", "B", "2"));
+  EXPECT_EQ(firstCrlf.text(), "; settings\r\n[conf]\nA=1\nB=2\r\n");
+
+  ProfileText firstLf("; settings\n[conf]\r\nA=1\r\n");
+  ASSERT_TRUE(firstLf.Set("other", "B", "2"));
+  EXPECT_EQ(firstLf.text(), "; settings\n[conf]\r\nA=1\r\n[other]\nB=2\n");
 
   // With no line end in the text to follow, added lines use "\n", both for empty text and for a
   // lone header.
@@ -139,13 +203,29 @@
   EXPECT_EQ(profile.Get("conf", "A"), "1");
   ASSERT_TRUE(profile.Set("conf", "A", "2"));
   EXPECT_EQ(profile.text(), "\xEF\xBB\xBF[conf]\nA=2\n");
+  // An added key leaves the mark alone too.
+  ASSERT_TRUE(profile.Set("conf", "B", "3"));
+  EXPECT_EQ(profile.text(), "\xEF\xBB\xBF[conf]\nA=2\nB=3\n");
+}
+
+TEST(ProfileTextTest, BinaryBytesAndLongLinesSurviveAnEdit) {
+  // "<" and ">" enclose the bytes, so that trimming plays no part.
+  const std::string raw = "<\x01\0\xFF\xFE>"s;
+  const std::string longValue(100000, 'x');
+  const std::string before = "[conf]\nRaw=" + raw + "\nLong=" + longValue + "\n";
+  ProfileText profile(before + "A=1\n");
+  EXPECT_EQ(profile.Get("conf", "Raw"), raw);
+  EXPECT_EQ(profile.Get("conf", "Long"), longValue);
+  ASSERT_TRUE(profile.Set("conf", "A", "2"));
+  EXPECT_EQ(profile.text(), before + "A=2\n");
 }
 
 TEST(ProfileTextTest, NamesAndValuesThatWouldNotReadBackAreRefused) {
   ProfileText profile("[conf]\nA=1\n");
   // A CR, LF or NUL in a value would split or cut its line. A name that is empty, holds '=', or
-  // starts with '[' or ';' would read back as something else. A section name holding ']' or a line
-  // break would end the header early or add another line.
+  // starts with '[', ';' or '#' would read back as something else. A section name holding ']' or a
+  // line break would end the header early or add another line. Line breaks and NULs are refused in
+  // names as they are in values.
   EXPECT_FALSE(profile.Set("conf", "B", "two\nlines"));
   EXPECT_FALSE(profile.Set("conf", "B", "cr\r"));
   EXPECT_FALSE(profile.Set("conf", "B", "nul\0"s));
@@ -153,9 +233,18 @@
   EXPECT_FALSE(profile.Set("conf", "a=b", "x"));
   EXPECT_FALSE(profile.Set("conf", "[x", "x"));
   EXPECT_FALSE(profile.Set("conf", ";x", "x"));
+  EXPECT_FALSE(profile.Set("conf", "#x", "x"));
+  EXPECT_FALSE(profile.Set("conf", "two\nlines", "x"));
+  EXPECT_FALSE(profile.Set("conf", "k\0ey"s, "x"));
   EXPECT_FALSE(profile.Set("co]nf", "B", "x"));
   EXPECT_FALSE(profile.Set("conf\n[evil", "B", "x"));
+  EXPECT_FALSE(profile.Set("co\0nf"s, "B", "x"));
   EXPECT_EQ(profile.text(), "[conf]\nA=1\n");
+
+  // The same marks do no harm past the start of a key or anywhere in a value.
+  ASSERT_TRUE(profile.Set("conf", "a;#[b]", "[x]; #y=z"));
+  EXPECT_EQ(profile.text(), "[conf]\nA=1\na;#[b]=[x]; #y=z\n");
+  EXPECT_EQ(profile.Get("conf", "a;#[b]"), "[x]; #y=z");
 }
 
 TEST(ProfileTextTest, RemoveTakesOutTheFirstMatchingLine) {
@@ -165,6 +254,21 @@
   EXPECT_TRUE(profile.Remove("conf", "a"));
   EXPECT_EQ(profile.text(), "[conf]\nB=2\na=3\n[x]\nA=4\n");
   EXPECT_FALSE(profile.Remove("conf", "C"));
+  EXPECT_FALSE(profile.Remove("nowhere", "A"));
+  EXPECT_EQ(profile.text(), "[conf]\nB=2\na=3\n[x]\nA=4\n");
+}
+
+TEST(ProfileTextTest, RemoveTakesTheLineEndAlongAndStaysInTheFirstSection) {
+  ProfileText crlf("[conf]\r\nA=1\r\nB=2\r\n[conf]\r\nC=3\r\n");
+  EXPECT_TRUE(crlf.Remove("conf", "A"));
+  // C stands only in the second [conf], which never matches.
+  EXPECT_FALSE(crlf.Remove("conf", "C"));
+  EXPECT_EQ(crlf.text(), "[conf]\r\nB=2\r\n[conf]\r\nC=3\r\n");
+
+  // A last line without a line end goes as a whole, and the line before it keeps its own.
+  ProfileText unterminated("[conf]\nA=1\nB=2");
+  EXPECT_TRUE(unterminated.Remove("conf", "B"));
+  EXPECT_EQ(unterminated.text(), "[conf]\nA=1\n");
 }
 
 }  // namespace
